When memory runs out while line 0 is being completed out to the junction, the surface can lose points it already had. It may drop the top of a step without reaching the junction, or run as a chord over the bottom beside a removal's wall. In both cases line 0 should keep the points it had. Results must stay the same when memory suffices.

Two steps of the junction work on line 0 delete first and create afterwards. In vSfXsBuildMarkLineJunction, LeaveClimbAboveJunction takes a step's points above its foot off the end of line 0, and only then does pSfSectLineAddPtCopyAtSide try to append the junction. In FillPocketBesideWall, the foot of the wall and the climb beyond it are deleted, and only then is the crossing inserted, with the result of pSfSectLineInsertPtValues ignored. Both creating calls give null when memory runs out and leave the line unchanged, but by then the deletions have already been made.

Take a pocket on side 2, written as offset and height: top (5, 10), foot (5, 9), prev (6, 9.5) and q (8, 10.5). The crossing is (7, 10). If the insertion fails today, line 0 goes straight from (5, 10) to (8, 10.5), which at offset 7 is about 10.33, a third of a unit above the bottom. With the new order the failure is seen while all four points still stand, so line 0 keeps them and foot is returned. When the insertion succeeds, both orders give (5, 10), (7, 10), (8, 10.5). The step case is similar: with its foot at 100, its top at 101 and the junction at 99.5, a failed append today leaves line 0 ending at 100 with no junction, whereas it will still end at 101.

I prefer creating first to deleting first and restoring on failure, because restoring needs the very allocation that has just failed. A null check after the deletion would notice the loss but could not undo it. The stage returns nothing, so leaving the line as it was is the sensible outcome, and a pocket left unfilled is still a line that follows the ground's own shapes.

The order of the points needs care in the pocket. Points run left to right, so on side 1 the crossing goes in front of top and the points to delete lie between q and the crossing. On side 2 it goes in front of q and they lie between top and the crossing. In both cases the crossing is the right end of the range given to vSfXsBuildDeleteBetween, which deletes strictly between its two points. When the crossing coincides with q or top within kSameOffset, no point is made and the right end stays top or q, as now. The crossing takes the foot's code, which can be read directly because foot is still on the line. For the step, the helper walks inward from o0, so a junction point already standing outward of it does not affect the walk. The call has to come first inside the branch, so that the work after it starts from the foot.

The two helper comments need to say what now holds: the junction's point is already there when the step goes, and the foot can come back unchanged when no point can be made. Forcing an allocation failure in a test is probably awkward, so tests should at least pin down the successful results on both sides, including the codes and a crossing that falls on q.

@@ -234,7 +234,8 @@
 // higher than the step's foot, line 0 would climb the step only to come back down past its foot to the
 // junction beside it: a sliver of ground standing between the step and the piece down to the
 // junction, a spike that no ground draws, which the climb gains nothing for. The step's points above
-// its foot go and line 0 ends at the foot, from which it goes to the junction as from any end. The
+// its foot go, and line 0 goes from the foot to the junction as from any end. The junction's point is on
+// line 0 already, outward of `end`: a step taken off without it would leave line 0 short of both. The
 // foot is returned, or the end where no such step stands. Only points beyond the road's own go (code
 // major part kFirstSideMajor or more: rock, cut faces, slopes, removals); a curb's top stays. The
 // heights are compared within kSameOffset, which covers the rounding of single-precision points at any
@@ -265,7 +266,8 @@
 // brim to where the bottom reaches it and on along the bottom from there. A brim at the wall's top takes
 // the foot out (the crossing takes its code); a lower one moves the foot up the wall to it. The climb's
 // points under the brim go; `added` stays. Returned: the point the new piece now starts from (the
-// wall's top, the foot moved up, or the foot where the bottom does not climb from it). Heights are
+// wall's top, the foot moved up, or the foot as it stands where the bottom does not climb from it or
+// memory runs out for the crossing, line 0 then unchanged). Heights are
 // compared within kSameOffset, which covers single-precision points at any height.
 SfSectionPoint* FillPocketBesideWall(SfSectionLine* line0, SfSectionPoint* foot, const SfSectionPoint* added,
                                      int side) {
@@ -296,11 +298,15 @@
   // and the climb's points under it.
   const double t = (static_cast<double>(top->height) - prev->height) / (static_cast<double>(q->height) - prev->height);
   const GeoPoint2d cross{prev->offset + t * (static_cast<double>(q->offset) - prev->offset), top->height};
-  const SfCode code = iSfSectPtGetCode(foot);
-  vSfXsBuildDeleteBetween(line0, side == 1 ? q : top, side == 1 ? top : q);
-  if (!boSfSectPtEqualXY(q, &cross, kSameOffset) && !boSfSectPtEqualXY(top, &cross, kSameOffset))
-    pSfSectLineInsertPtValues(line0, side == 1 ? top : q, static_cast<float>(cross.x), static_cast<float>(cross.y),
-                              code);
+  // The crossing goes in before the foot and the climb go out: where it cannot be made, line 0 keeps them
+  // instead of running as a chord from the wall's top to q over the bottom.
+  SfSectionPoint* last = side == 1 ? top : q;  // the right end of the stretch whose points go
+  if (!boSfSectPtEqualXY(q, &cross, kSameOffset) && !boSfSectPtEqualXY(top, &cross, kSameOffset)) {
+    last = pSfSectLineInsertPtValues(line0, last, static_cast<float>(cross.x), static_cast<float>(cross.y),
+                                     iSfSectPtGetCode(foot));
+    if (!last) return foot;
+  }
+  vSfXsBuildDeleteBetween(line0, side == 1 ? q : top, last);
   return top;
 }
 
@@ -489,8 +495,9 @@
     // junction would cut through the soil and the rock under the bottom.
     const bool alongBottom = !alongGround && !onGround(o0) && onLine(bottom.get(), o0) && onLine(bottom.get(), o);
     const SfSectionLine* followed = alongGround ? ground.get() : alongBottom ? bottom.get() : nullptr;
-    if (!followed) o0 = LeaveClimbAboveJunction(line0, o0, o, side);
     if (SfSectionPoint* added = pSfSectLineAddPtCopyAtSide(line0, side, o)) {
+      // Only with the junction on line 0 does the step at its end go: without it line 0 stays as it was.
+      if (!followed) o0 = LeaveClimbAboveJunction(line0, o0, o, side);
       // Line 1 (the coverings' bottom) may stand above the piece: over a concave ground under line 5's
       // edge and the terrain tie, or over a rock knob under a chord, or climbing a step of the rock right
       // at line 0's end. Line 0 is the top of what was built, so it goes over line 1 there. At the end's
